The thread body of the 8-bit bilinear doubling takes an `UpScaleBilinearTask` with an `outputRowLength` field, but it ignores that field and packs its output rows back to back. A caller whose destination has padded rows therefore gets a sheared image and must double into a packed buffer and copy. When `outputRowLength` is larger than a doubled row of `2 * width * channels` bytes, output rows should start that many bytes apart, with the padding between them left untouched. Any smaller value, zero included, should keep today's packed output. One-row sources must follow the same rule.

`ByteBilinearBody` computes `m`, the `2 * w * dim` samples of a doubled row, and uses it for two different things: the number of bytes to write per row, and the distance from one output row to the next. The destination offsets `int64_t(2 * i + 1) * m` and `int64_t(2 * h - 1) * m` and the `dst + m` of the one-row case all assume that these two are equal. The task record also has `outputRowLength`, which I would expect to set that distance, yet the body never consults it.

That matters as soon as the destination is a region of a larger buffer or has aligned rows. Take `width` 2, `height` 2, one channel and an `outputRowLength` of 6. Here `m` is 4, so the four output rows begin at bytes 0, 4, 8 and 12 today. The caller looks for the second row at byte 6 and finds the third sample of that row instead, and every later row is further off. With the field honoured, the rows begin at 0, 6, 12 and 18, and bytes 4, 5, 10, 11, 16 and 17 keep whatever they held.

The fix starts by separating the two roles of `m`. I keep `m` as the sample count and introduce `pitch` as the distance between output rows. A small helper, `OutputPitch`, returns `outputRowLength` when it exceeds `m`, and `m` otherwise. A value below `m` cannot be a valid distance, because neighbouring rows would overlap, and 0 is what a zero-initialised record holds. Treating both as packed keeps the present result for them, so I add no refusal and no log line.

The edge rows are easy. `EdgeRowToBytes` writes `n` bytes at a single pointer, so only the pointer it receives has to change. The first output row stays at `dst`, the last one moves to `(2 * h - 1) * pitch`, and in the one-row case the second copy moves from `dst + m` to `dst + pitch`. That case needs its own attention because it returns before the pair loop. If I missed it, a one-row source would still come out packed while taller sources came out padded.

The blend is the awkward part. `BlendToBytes` produces two output rows per call and puts the second one directly behind the first, so changing its start pointer cannot open a gap between them. Its signature is declared in a header, and its vector form has the same contiguous layout, so giving either of them a pitch would reach beyond this file. I also don't want a second, scalar version of the two weighted sums here, since it would duplicate the rounding rule and lose the vector path for padded destinations.

So the new `BlendToRows` handles the padded case around the existing blend. It forms a `BilinearRowPair` whose pointers are advanced by `j`, blends at most 1024 samples into a 2048-byte local array, and copies the two halves to `out + j` and `out + pitch + j`. This works because each output sample depends only on the upper and lower samples at the same index, so cutting the row into steps cannot change a value. The last step may be shorter, and then the second half begins at `both + len`, because `BlendToBytes` places it by the count it is given.

Blending the full row into a heap buffer and copying it once would also work, but it needs an allocation inside a team body and a way to report failure there. A fixed array on the stack avoids both. When `pitch == n`, the helper calls `BlendToBytes` directly on the destination exactly as the loop does now, so packed callers pay one comparison per row pair and no copy.

Threading needs no further care. Each row pair writes only its own two output rows, plus the first or last row at the image edges, and a larger pitch only moves those rows further apart. The padding is never written, so two members cannot collide there either. A padded destination has to hold `(2 * h - 1) * pitch + m` bytes, which is 22 in the example above.

One thing still has to be checked: what the drivers put into `outputRowLength`. They probably store the packed length `2 * width * channels`, in which case nothing changes for them. The name suggests a count of bytes in a row, and I read it that way, not as pixels. The comment above the body should state this rule, since that is where someone filling the record will look.

A test can call `CGaussianPyramid2::UpScaleByteImageBilinearRows(&task)` directly, as the existing one does. It should fill a padded destination with a marker byte, compare each row's first `m` bytes with a packed run, and check that the padding still holds the marker. Width 300 with 3 channels is a useful size, because `m` is 1800 and the blend takes steps of 1024 and 776 samples. Height 1 covers the early return, and `outputRowLength` values of 0, `m - 1` and `m` should all give the packed bytes.

@@ -113,6 +113,35 @@
 // Edge output row: H >> 2.
 void EdgeRowToBytes(const uint16_t* H, uint8_t* out, int64_t n) {
     for (int64_t j = 0; j < n; ++j) out[j] = uint8_t(H[j] >> 2);
+}
+
+// Samples per step of the blend into padded output rows.
+const int kPaddedBlendStep = 1024;
+
+// Bytes from one output row to the next: the task's row length when it is
+// longer than the m bytes of a doubled row, else m (packed rows).
+int64_t OutputPitch(const UpScaleBilinearTask* task, int64_t m) {
+    return task->outputRowLength > m ? int64_t(task->outputRowLength) : m;
+}
+
+// Output rows 2i + 1 (n bytes at out) and 2i + 2 (n bytes at out + pitch).
+// BlendToBytes puts its second row right behind the first, so padded rows are
+// blended in steps into a local buffer and copied; the padding is not written.
+void BlendToRows(const BilinearRowPair& pair, uint8_t* out, int64_t pitch, int64_t n) {
+    if (pitch == n) {
+        pair.BlendToBytes(out, int(n));
+        return;
+    }
+    uint8_t both[2 * kPaddedBlendStep];
+    for (int64_t j = 0; j < n; j += kPaddedBlendStep) {
+        const int len = int(n - j < kPaddedBlendStep ? n - j : kPaddedBlendStep);
+        BilinearRowPair part;
+        part.upper = pair.upper + j;
+        part.lower = pair.lower + j;
+        part.BlendToBytes(both, len);
+        memcpy(out + j, both, size_t(len));
+        memcpy(out + pitch + j, both + len, size_t(len));
+    }
 }
 
 }  // namespace
@@ -197,6 +226,9 @@
 // pair itself and then reuses every lower row as the next upper row. With
 // upperReady, each member's upper row is already in its scratch line for the
 // first pair of its static block, and the members take those blocks.
+// Output rows begin outputRowLength bytes apart when that is more than the
+// 2 * width * channels bytes of a doubled row (the bytes between two rows are
+// left as they are); with any smaller value, 0 included, they are packed.
 
 namespace {
 
@@ -206,7 +238,8 @@
     const int T = xlqpar::CurrentTeam();
     const int t = xlqpar::CurrentMember();
     if (t >= task->nThreads) return;  // no scratch for it
-    const int64_t m = int64_t(2) * w * dim;
+    const int64_t m = int64_t(2) * w * dim;        // samples of a doubled row
+    const int64_t pitch = OutputPitch(task, m);    // bytes between output rows
     const int64_t n = int64_t(w) * dim;
     BilinearRowPair pair;
     pair.upper = task->scratch + 2 * m * t;
@@ -217,7 +250,7 @@
         if (t == 0) {
             UpScaleByteRowBilinear(src, pair.upper, w, dim);
             EdgeRowToBytes(pair.upper, dst, m);
-            EdgeRowToBytes(pair.upper, dst + m, m);
+            EdgeRowToBytes(pair.upper, dst + pitch, m);
         }
         return;
     }
@@ -226,11 +259,11 @@
         if (first == 0) EdgeRowToBytes(pair.upper, dst, m);
         for (int i = first; i < first + count; ++i) {
             UpScaleByteRowBilinear(src + int64_t(i + 1) * n, pair.lower, w, dim);
-            pair.BlendToBytes(dst + int64_t(2 * i + 1) * m, int(m));
+            BlendToRows(pair, dst + int64_t(2 * i + 1) * pitch, pitch, m);
             uint16_t* tmp = pair.upper;
             pair.upper = pair.lower;
             pair.lower = tmp;
-            if (i == h - 2) EdgeRowToBytes(pair.upper, dst + int64_t(2 * h - 1) * m, m);
+            if (i == h - 2) EdgeRowToBytes(pair.upper, dst + int64_t(2 * h - 1) * pitch, m);
         }
     };
     if (task->upperReady) {
